The WAV reader spells out the pointer arithmetic and byte-order conversion for every header number it reads, and mixes two ways of locating them. The chunk parsing should be easier to read and check against the format, with the same files accepted and refused as today.

readWav takes five numbers out of the file, and each one repeats the same recipe: a pointer into the data, an offset, and qFromLittleEndian with the right width. The chunk size is located from wav.constData() + at + 4, while the fields of the "fmt " chunk go through a second base pointer, f. The condition that refuses unsupported files is the hardest to follow, because it packs two conversions and two bare numbers, 1 and 16, into one expression that says nothing about what they mean.

I want one small function template that takes the byte array, a position and the integer type, and does the conversion. Every position can then be written relative to at or body, which the loop already has, and f is no longer needed. I considered a packed struct laid over the chunk, but it would bring alignment and host byte order into code that handles both correctly now. Two separate helpers for 16 and 32 bits would just repeat each other. I also name the two values that are checked, encoding and bits, so the condition explains itself.

The helper does no bounds check, so the existing ones must stay ahead of it. The loop condition at + 8 <= wav.size() covers the size field, and the body + size check together with size >= 16 covers the last field, which occupies bytes 14 and 15 of the body. Reading both encoding and bits before comparing them is therefore safe, even though the present condition skips the second read when the first value is not 1.

Take a "fmt " chunk at position 12: body is 20, so the encoding is read at byte 20, the channel count at 22, the sample rate at 24 and the bits at 34, both now and afterwards. With encoding 1, 2 channels, 44100 Hz and 16 bits, the format gets 2 channels and 44100 in either form. With encoding 1 and 8 bits, both return false. A test should pin down those two cases plus an encoding other than 1; the built-in sounds can probably be covered through ready() on a machine with an audio output.

@@ -13,6 +13,12 @@
                                  ":/sounds/best.wav"};
 constexpr int closeAfterEndMs = 500;
 
+// The little-endian number that starts at a position in the bytes, which must hold all of it.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype position) {
+    return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
 // The samples and format of a 16-bit PCM WAV file; nothing for any other kind of file.
 bool readWav(const QString& path, QAudioFormat& format, QByteArray& samples) {
     QFile file(path);
@@ -22,15 +28,15 @@
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
-        const auto size = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        const auto size = qsizetype(numberAt<quint32>(wav, at + 4));
         const qsizetype body = at + 8;
         if (size < 0 || body + size > wav.size()) return false;
         if (id == "fmt " && size >= 16) {
-            const char* f = wav.constData() + body;
-            if (qFromLittleEndian<quint16>(f) != 1 || qFromLittleEndian<quint16>(f + 14) != 16)
-                return false;
-            format.setChannelCount(qFromLittleEndian<quint16>(f + 2));
-            format.setSampleRate(int(qFromLittleEndian<quint32>(f + 4)));
+            const auto encoding = numberAt<quint16>(wav, body);  // 1 is PCM
+            const auto bits = numberAt<quint16>(wav, body + 14);
+            if (encoding != 1 || bits != 16) return false;
+            format.setChannelCount(numberAt<quint16>(wav, body + 2));
+            format.setSampleRate(int(numberAt<quint32>(wav, body + 4)));
             format.setSampleFormat(QAudioFormat::Int16);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
